When a weather reading in the Phase face's inline slot turns empty, the last temperature or wind text stays on screen, but only until the row is built again. A new condition symbol, font or colour then blanks that text beside its icon. While the text stands, it also misses new kerning, and `shownSegments()` reports it as empty.

A view that has shown a value should keep it through empty readings, whether its row is updated or rebuilt, and should report what it draws. A value that has never arrived stays empty, and a new reading replaces the old one.

`setFields()` reads the pieces afresh through `segments(fields.type)` and then either updates the existing texts or builds the row again. The two paths disagree about a text that has turned empty. The update loop skips it, and its comment says that this leaves the last text standing. `rebuild()` passes `*segment.text` straight to `rollingText`, so an empty string replaces whatever was standing there.

The cause is that the last value survives only inside the subview that draws it. `m_segments` takes over the empty reading, so once a rebuild discards the subview, nothing remembers the value. The comment above `setFields()` names other icons, font, colour or kind as reasons for a rebuild. The condition symbol and the theme colour can change at any time, independently of whether the temperature or the wind has a reading at that moment.

Take a `weatherSummary` row that shows "21°" and "12 km/h". The next reading has an empty temperature, and the colour changes from white to black in the same call. Under the present lines the row is rebuilt with "" beside the thermometer, although the same reading without the colour change would leave "21°" there. With the new lines the empty text is replaced by "21°" before anything is compared or stored, so the rebuilt row shows "21°" in black. A later "22°" is not empty, so it is taken as it is.

The update path has a smaller form of the same fault. Suppose the temperature is empty, the icons and style are the same, and the kerning goes from 0 to -0.2. Today the `isEmpty()` check skips the whole piece, so "21°" keeps its old kerning while the wind text takes the new one. Once the stored segment holds "21°", the piece goes through the loop like the others. The check can therefore go, leaving only the test for pieces that have no text at all.

I resolve the empty values at the top of `setFields()`, in a small helper that receives the new segments and the ones shown. One alternative is to let `rebuild()` read the old texts out of the row before removing it. That would tie it to subview positions and would still leave `m_segments` different from the screen. Blanking the text in both paths would also be consistent, but it gives up the standing text that the loop's comment describes as the behaviour. Keeping the value in `m_segments` also makes `shownSegments()` report what is drawn, which its name promises. That accessor returning the kept text instead of an empty one is the one change a caller can notice.

The helper matches pieces by icon name and not by position, so a value can only come from a piece of the same sort even if the kind changes. The match also requires the old piece to have a text. The leading condition symbol has none, and its name is live, so it could happen to equal the wind piece's icon name. Without that requirement the search could stop at the condition piece and miss the stored wind text. A piece whose text is `nullopt` is left alone, because the absence of a text means that the piece has no value to show, which is different from a missing reading.

Several empty readings in a row are covered, because each call stores the kept text and the next call finds it there. If no value has ever arrived, the helper copies one empty string over another, and the piece keeps its place for a later value. A newly constructed view has no earlier segments, so it starts from the current reading exactly as it does now. I adjust the comment in `rebuild()` to say which empty texts can still reach it.

A test should give one view a temperature, then an empty one together with a new colour, and check that both the rolling text and `shownSegments()` still hold the first value. A second case should change only the kerning during the empty reading and expect the standing text to take it. A third should start with an empty reading, expect an empty text, and then see a real value appear. How a test sets the weather provider's texts still has to be checked.

@@ -58,6 +58,26 @@
     return { text, font, color, duration, reduceMotion, kit::TextAlignment::right, kern };
 }
 
+// The pieces to show when the weather reads as `next` after the pieces in `shown`: a value that
+// turned empty is replaced by the last text shown beside the same icon. One that was never there
+// stays empty.
+QList<PhaseFaceInlineComplicationText::Segment> keepingLastTexts(
+    QList<PhaseFaceInlineComplicationText::Segment> next, const QList<PhaseFaceInlineComplicationText::Segment> &shown)
+{
+    for (auto &segment : next) {
+        // A piece without a text has no value that could be missing.
+        if (!segment.text || !segment.text->isEmpty())
+            continue;
+        // The condition symbol has no text and may bear the name of another piece's icon, so only
+        // pieces with a text count.
+        const auto last = std::find_if(shown.begin(), shown.end(),
+            [&segment](const auto &s) { return s.text.has_value() && s.icon == segment.icon; });
+        if (last != shown.end())
+            segment.text = last->text;
+    }
+    return next;
+}
+
 // A rolling text one line high, as high as its ideal height.
 std::unique_ptr<ClockFaceRollingTokenText> rollingText(const ClockFaceRollingTokenText::Fields &fields)
 {
@@ -117,10 +137,11 @@
 
 // Keeps the pieces when only the texts' values, kerning or timing differ, so that the texts can
 // roll; other icons, font, colour or kind need a rebuild, since the icons and gaps are made from
-// them. The comparisons come before the members are overwritten.
+// them. The comparisons come before the members are overwritten. Values that turned empty are
+// replaced by the last ones first of all, so that a rebuild shows the same texts as an update.
 void PhaseFaceInlineComplicationText::setFields(const Fields &fields)
 {
-    const QList<Segment> next = segments(fields.type);
+    const QList<Segment> next = keepingLastTexts(segments(fields.type), m_segments);
     const bool sameIcons = next.size() == m_segments.size()
         && std::equal(next.begin(), next.end(), m_segments.begin(),
             [](const Segment &a, const Segment &b) { return a.icon == b.icon && a.text.has_value() == b.text.has_value(); });
@@ -133,9 +154,9 @@
     }
     // The same icons: the texts roll to their new values.
     for (qsizetype i = 0; i < m_segments.size(); ++i) {
-        // A piece without a text has nothing to update, and a value that turned empty leaves the
-        // last text standing.
-        if (!m_segments[i].text || m_segments[i].text->isEmpty())
+        // A piece without a text has nothing to update. Where a value turned empty, the segment
+        // holds the last text, which takes new kerning and timing like any other.
+        if (!m_segments[i].text)
             continue;
         // Piece i of the row holds its icon at place 0 and its text at place 1, as rebuild() adds
         // them.
@@ -163,7 +184,8 @@
         icon->addLayoutModifier(kit::AlignmentGuideModifier { kit::VerticalAlignment::firstTextBaseline,
             [font](const kit::ViewDimensions &d) { return inlineComplicationIconBaseline(font, d); } });
         piece->addSubview(std::move(icon));
-        // An empty text keeps its place so that a later value rolls in where it belongs.
+        // A text is empty here only while its value has never been there. It keeps its place so that
+        // a later value rolls in where it belongs.
         if (hasText) {
             piece->addSubview(rollingText(
                 tokenFields(*segment.text, m_fields.font, m_fields.color, m_fields.kern, m_fields.reduceMotion, m_fields.duration)));
